The upgrade prompt tests mostly look at the prompt as it first opens. The non-modal test stops after one click, the feature list check accepts surplus text below the expected lines, and no test replaces the version while the prompt is open. A prompt that kept stale text or ignored a changed mind could pass. Please cover a second choice in an open prompt, right clicks on its three buttons, the exact lines shown before and after a paint, the scroll position when lines are given again or replaced, and a replaced version.

The prompt does not end at its first click or its first paint. The non-modal test already states that closing is left to the caller, so the window can stay open with a choice recorded, and both its feature lines and its version can be set again. The present checks hardly follow it past that first state, and that is the gap I want to close.

The weakest check is the one on the feature rows. It splits the view's plain text, asserts `rows.size()` is at least `kFeatures.size()`, and then compares only as many rows as there are features. The comment there admits that further rows may follow. Nothing then looks at those rows, so their content is free to be anything.

Take a view that holds the six lines of `kFeatures` and, below them, a seventh row with leftover text. Today `rows.size()` is 7, the bound of 6 holds, the loop reads rows 0 to 5, and the test passes up to that point. With an exact comparison, the view yields a list of seven strings against one of six, and the check fails, as it should.

I cannot simply demand equal row counts, because the existing comment says that the view may hold more rows, and blank ones at the end are harmless layout. So I want a small helper, `shownLines`, that trims each row and drops blank rows from the end only. If the view text is one line followed by an empty row, the helper returns a list with that one line. A blank row between two features stays in the result and breaks the comparison, just as the indexed loop would notice it today.

The helper returns `std::list<std::string>` because that is the type `setFeatures` takes. Each expectation can then name the very list that was handed to the widget, with no conversion on the expected side and no running index. It also replaces the `toPlainText().trimmed()` comparison for the single line. That comparison would forgive blank rows at the top, while the helper does not, so no check gets weaker.

The same test should pin when the text changes. `setFeatures` is documented as setting what the next paint shows. I therefore read the view once between setting the single line and calling `grab()`, and expect the six old lines there. After the paint I expect just the new one. The window is not shown in that test, so no paint can slip in between on its own. Going back to the six lines afterwards covers growth as well as shrinking.

For the choice, the non-modal test clicks the later button, finds `userChoice()` at 0, finds the window visible, and stops. An implementation that accepted only the first decision would pass. Clicking the upgrade button in the same open window and expecting 1 settles that the last click counts. I leave out a visibility check after this second click, since the point there is the recorded value, and the first click already covers staying open.

Right clicks deserve a case of their own. `LumoButton` emits `clicked` itself, by its own description once per completed left release, so the usual push-button behaviour is not a guarantee here. A right click on the upgrade, later or close button should produce no signal and leave the choice at -1. If the right button were treated like the left, a stray click on the upgrade button would record 1.

A test that only expects silence can pass for the wrong reason, for instance if the clicks never reached the buttons. So the same test ends with a left click on the later button, again watched by a `QSignalSpy`, and expects one signal and a choice of 0. That shows that the window does take clicks and that the spy does count them.

The scroll test covers a bare `repaint()`, after which the bar must still be at its maximum. The widget remembers the page that the view holds, so giving it equal lines again should be no different from a plain repaint. I set `many` a second time, paint, and expect the bar at its maximum still. A version that forgot its page on every `setFeatures` would jump, and only this case would show it.

Different lines are the opposite case, because the user should not land at the end of a list they have not read. Reversing `many` gives twelve lines of the same texts in another order, so the list still overflows the view, and a fresh page has to be set. I expect the bar to be below its maximum rather than exactly at 0. The text document may have a small margin at the top, and the precise resting value is probably a matter for the toolkit and not for this widget.

For the version there is no child widget whose text I rely on, so the picture is the evidence. I take one grab with "2.3.1" and one with "2.4.0" and require that the strip from row 28 to row 41 differs. I use the width from column 1 to column 278, because the number may stand anywhere in its line. Counting dark pixels would be a poor test here, since two numbers can have similar counts, whereas comparing the two images directly is exact.

The same grabs also show what must not change. The title area should be identical in both, and the view should still return the six features. Setting "2.3.1" again should reproduce the first strip exactly, which rules out text drawn over older text. These comparisons use `QImage` equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure carries a short message instead of a dump of an image object.

The introductory comment of the file needs a matching update. It says that the tests force a paint before they read the feature text, and one check now deliberately reads the view before the paint. I reword it to speak of reading new text, and mention that the texts also change while the prompt stays open. No production code is involved, and `QSignalSpy` and `QTest` come from the Qt test library that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the upgrade prompt: its fixed layout, the choice each button records, the list of new
- * features and the finished picture. Creating the widget also starts the engine, which is why a
- * recording client factory stands in the fixture ahead of it. The feature text reaches the view
- * when the widget paints, so the tests force a paint with grab() or repaint() before they read it.
+ * features and the finished picture, both as it opens and when its texts or the choice change
+ * while it stays open. Creating the widget also starts the engine, which is why a recording client
+ * factory stands in the fixture ahead of it. The feature text reaches the view when the widget
+ * paints, so the tests force a paint with grab() or repaint() before they read new text.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -35,6 +36,18 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The lines the view holds, top to bottom. Blank rows at the end are layout and left out; a blank
+// row anywhere else stays in the list, so that a comparison notices it.
+std::list<std::string> shownLines(const QTextBrowser& view)
+{
+    std::list<std::string> lines;
+    for (const QString& row : view.toPlainText().split(QLatin1Char('\n')))
+        lines.push_back(row.trimmed().toStdString());
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 class UpdateWidgetTest : public ::testing::Test {
@@ -124,6 +137,30 @@
     // Only a modal run ends with the click; here the choice is stored and closing is left to the
     // caller.
     EXPECT_TRUE(widget.isVisible());
+    // The open prompt still takes clicks, and the last one counts.
+    QTest::mouseClick(buttonWithText(widget, QStringLiteral("现在升级")), Qt::LeftButton);
+    EXPECT_EQ(widget.userChoice(), 1);
+}
+
+TEST_F(UpdateWidgetTest, ARightClickMakesNoChoice)
+{
+    widget.show();
+    for (const QString& text : {QStringLiteral("现在升级"), QStringLiteral("以后再说"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        LumoButton* b = buttonWithText(widget, text);
+        ASSERT_NE(b, nullptr);
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        QTest::mouseClick(b, Qt::RightButton);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(widget.userChoice(), -1);
+    }
+    // The left button still works in the same window, so the silence above is not a window that
+    // takes no clicks at all.
+    LumoButton* later = buttonWithText(widget, QStringLiteral("以后再说"));
+    QSignalSpy clicks(later, &QAbstractButton::clicked);
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(widget.userChoice(), 0);
 }
 
 TEST_F(UpdateWidgetTest, TheFeatureViewShowsEachLineOnItsOwnRow)
@@ -132,18 +169,19 @@
     widget.setVersion("2.3.1");
     // Paints without showing the window, which is what fills the view.
     widget.grab();
-    QStringList rows = view->toPlainText().split(QLatin1Char('\n'));
-    // The view may hold further rows after the features, so this is a lower bound that keeps the
-    // indexing below in range.
-    ASSERT_GE(rows.size(), int(kFeatures.size()));
-    int i = 0;
-    for (const std::string& line : kFeatures)
-        EXPECT_EQ(rows[i++].trimmed(), QString::fromStdString(line));
-
-    // New lines replace the old ones at the next paint.
-    widget.setFeatures({"只有一行"});
-    widget.grab();
-    EXPECT_EQ(view->toPlainText().trimmed(), QStringLiteral("只有一行"));
+    EXPECT_EQ(shownLines(*view), kFeatures);
+
+    // New lines replace the old ones at the next paint, and not before it.
+    const std::list<std::string> single = {"只有一行"};
+    widget.setFeatures(single);
+    EXPECT_EQ(shownLines(*view), kFeatures);
+    widget.grab();
+    EXPECT_EQ(shownLines(*view), single);
+
+    // A longer list takes the place of a shorter one just the same.
+    widget.setFeatures(kFeatures);
+    widget.grab();
+    EXPECT_EQ(shownLines(*view), kFeatures);
 }
 
 TEST_F(UpdateWidgetTest, ARepaintKeepsTheListWhereTheUserScrolledIt)
@@ -162,6 +200,19 @@
     // maximum.
     widget.repaint();
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Equal lines set again are the same page, so the list stays where it is.
+    widget.setFeatures(many);
+    widget.grab();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(shownLines(*view), many);
+
+    // Other lines are a new page, which the user has not scrolled yet.
+    many.reverse();
+    widget.setFeatures(many);
+    widget.grab();
+    EXPECT_EQ(shownLines(*view), many);
+    EXPECT_LT(bar->value(), bar->maximum());
 }
 
 TEST_F(UpdateWidgetTest, Screenshot)
@@ -191,4 +242,24 @@
     EXPECT_TRUE(shelltest::saveGrab(&widget, "update_widget"));
 }
 
+TEST_F(UpdateWidgetTest, ANewVersionRedrawsTheVersionLine)
+{
+    widget.setFeatures(kFeatures);
+    widget.show();
+    auto pictureWith = [&](const std::string& version) {
+        widget.setVersion(version);
+        return widget.grab().toImage();
+    };
+    // The full width inside the frame, since the number may stand anywhere in its line.
+    const QRect versionLine(1, 28, 278, 14);
+    const QRect title(33, 8, 60, 14);
+    const QImage first = pictureWith("2.3.1");
+    const QImage next = pictureWith("2.4.0");
+    EXPECT_FALSE(first.copy(versionLine) == next.copy(versionLine)) << "the new version is drawn";
+    EXPECT_TRUE(first.copy(title) == next.copy(title)) << "the title stays";
+    EXPECT_EQ(shownLines(*view), kFeatures);
+    // Nothing of the version in between is left behind.
+    EXPECT_TRUE(pictureWith("2.3.1").copy(versionLine) == first.copy(versionLine));
+}
+
 }  // namespace
